Writing a pixel block drops the band's statistics even when the band already holds exactly those pixels, and setting the no-data value drops them even when the band already has that value. The next request for statistics then scans the whole band again for the same figures, which is expensive on large rasters. When a write or a no-data assignment leaves a band with exact statistics as it was, those statistics should survive. Real changes must still drop them, a raster that cannot be updated must still refuse the call, and pixels that cannot be read back must not block a write.

Write contains two steps that always go together: transfer sends the shared part of the block to the band, and drop_statistics(band) discards the stored figures. The comment between them says that the old statistics describe the old pixels. That is right when the pixels differ, but nothing checks whether they do. put_NoDataValue has the same habit in one line: it passes the updatable band and the value straight to set_no_data, which sets the value and drops the statistics.

The cost shows up later, in another call. The band's Statistics computes the figures from every cell when no exact ones are stored. A tool that reads a block, finds nothing to alter and writes it back therefore pays for a complete scan on the next request, and gets the numbers it had before. Saving a properties form with an untouched no-data value has the same effect.

The cure is to ask, before changing anything, whether the change would change anything. For pixels that means reading the shared window back and comparing it with the block. For the no-data value it means comparing the value that no_data_of returns with the one passed in.

The comparison is not free, so I want it only where it can pay off. HasStatistics is true only for exact stored statistics. Without them there is nothing worth keeping, and Write goes on directly to transfer as it does today. Statistics taken from a sample fall in the same group: they are still dropped, which costs little because they do not satisfy a request for exact figures. A band with exact statistics pays for one read of the window at the first real change. That change drops the statistics, so further writes skip the comparison until somebody computes them again.

I could save the four figures before the write and put them back afterwards, but that still needs the comparison to know whether they are valid, and it writes metadata for no reason. Leaving early is simpler and leaves the pixels and the metadata alone.

The order inside Write matters. band_for_update stays first, so a raster that cannot be updated raises its error even for a block of identical pixels. Moving the comparison ahead of it would avoid reopening the file for update, but a forbidden write would then succeed or fail depending on the block's contents. put_NoDataValue follows the same order.

The present transfer mixes three things: the address of the first shared pixel in the block, the RasterIO call, and the error text. The comparison needs the first two but not the third, so I split them into shared_start and move_window. transfer keeps its signature, its messages and its error codes, and its line spacing is still a full block row. The address arithmetic is worth having in one place only, because a second copy with a small slip would compare the wrong pixels.

The comparison, band_holds, reads the window in strips of about one mebibyte instead of allocating a second buffer as large as the block. For a window of 10000 by 10000 float pixels a row takes 40000 bytes, so 1048576 / 40000 gives 26 rows per strip and a buffer of 1040000 bytes. The clamp keeps at least one row for very wide windows and never more rows than the window has. The function returns at the first row that differs, so a block whose change lies near the top stops early.

Rows are compared with memcmp, so the test is on bits and not on numeric value. This errs on the safe side for floating point. A block with -0.0 where the band holds 0.0 counts as different and is written, while a NaN cell with the same bits counts as the same, which a comparison with == would get wrong. For 1-, 2- and 4-bit bands, which a block keeps one pixel per byte, a byte that is too large for the band cannot match what is read back, so that block also takes the ordinary path.

Take an 8-bit block of 10 columns and 5 rows at column -3, row -2. The shared window is columns 0 to 7 and rows 0 to 3 with exclusive ends, and it starts 23 bytes into the block. Each comparison covers 7 bytes, and the block pointer then moves on by 10, so the three columns left of the band never take part. The strip holds all 3 rows in 21 bytes. If those 21 pixels match, the present code still writes them and drops the statistics, whereas the new code returns with the statistics in place. If one of them differs, both versions write the window and drop the statistics.

A failed read during the comparison must not become a failed write. Somebody may be overwriting a damaged part of the file precisely because it cannot be read. band_holds therefore answers false when move_window does not return CE_None, and Write carries on to transfer. It also calls CPLErrorReset, so that this harmless failure cannot be taken for an error of the write that follows.

A repeated write after a failure needs thought too, since GDAL's cache could already show the new pixels although they never reached the disk. drop_statistics runs directly after transfer, so an error that appears later than that finds the statistics already gone. The second attempt then fails the HasStatistics test and writes the pixels again instead of trusting the cache.

For the no-data value, same_no_data needs one special case. NaN is a common marker in float rasters and is not equal to itself, so two NaNs are treated as the same. A band without a value never matches, so assigning 0 to it still sets 0. With a stored -9999, assigning -9999 currently drops the statistics and afterwards keeps them; assigning -32768 goes to set_no_data in both cases. If a format returns a rounded value, the comparison fails and the result is the present behaviour.

Tests should compute the statistics, write back a block that was just read, and expect HasStatistics to be true; then alter one pixel, write again, and expect false. The same pair belongs to a block hanging over the top-left edge, where a changed pixel outside the band should keep the statistics and a changed pixel inside should drop them. For no-data, assigning the current value, including NaN on a float band, should keep them, and a new value should drop them. An identical block written to a virtual raster should still raise if that raster refuses updates today, which has to be checked against band_for_update.

@@ -4,10 +4,16 @@
  * the block to the band and hand the shared part to transfer; Read fills the pixels outside the
  * band, Write ignores them. The file object is shared, and the GDAL band is looked up by number in
  * each call instead of being kept. Pixel and no-data changes get their band from band_for_update.
+ * A change that would leave a band with exact statistics as it is ends there, so that the
+ * statistics are kept.
  */
 #include "platform/raster/raster_band.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
     long x0, y0, x1, y1;
 
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Meaningful only when the overlap is not empty.
+    long columns() const { return x1 - x0; }
+    long rows() const { return y1 - y0; }
 };
 
 // Clips the block to the band, in band coordinates with exclusive ends. On a band 100 columns
@@ -49,29 +58,78 @@
         overlap.y1 == row + pixels.Rows();
 }
 
-// Copies the overlap in either direction. The overlap must not be empty and must have been
-// computed from the same column, row and pixels, because the buffer address is derived from their
-// differences.
+// Address of the first shared pixel inside the block: with 10 columns at column -3, row -2 on the
+// band, it is block pixel (3, 2), so the start lies 2 * 10 + 3 = 23 pixels into the storage. The
+// overlap must not be empty and must have been computed from the same column, row and pixels,
+// because the address is derived from their differences.
+char* shared_start(const Overlap& overlap, long column, long row, PixelArray& pixels)
+{
+    const long size = GDALGetDataTypeSizeBytes(buffer_type_of(pixels.PixelType()));
+    return static_cast<char*>(pixels.data()) +
+        ((overlap.y0 - row) * pixels.Columns() + (overlap.x0 - column)) * size;
+}
+
+// Moves a window of the band from or to a buffer whose rows start line_spacing bytes apart. Window
+// and buffer have the same size, so GDAL does not resample.
+CPLErr move_window(GDALRasterBand& band, GDALRWFlag direction, const Overlap& window, char* buffer, GDALDataType type,
+                   long line_spacing)
+{
+    const int columns = static_cast<int>(window.columns());
+    const int rows = static_cast<int>(window.rows());
+    return band.RasterIO(direction, static_cast<int>(window.x0), static_cast<int>(window.y0), columns, rows, buffer,
+                         columns, rows, type, GDALGetDataTypeSizeBytes(type), line_spacing, nullptr);
+}
+
+// Copies the overlap in either direction. The overlap must meet the conditions of shared_start.
 void transfer(GDALRasterBand& band, GDALRWFlag direction, const Overlap& overlap, long column, long row,
               PixelArray& pixels)
 {
     const GDALDataType type = buffer_type_of(pixels.PixelType());
-    const long size = GDALGetDataTypeSizeBytes(type);
-    // First shared pixel inside the block: with 10 columns at column -3, row -2 on the band, it is
-    // block pixel (3, 2), so the start lies 2 * 10 + 3 = 23 pixels into the storage.
-    auto* start =
-        static_cast<char*>(pixels.data()) + ((overlap.y0 - row) * pixels.Columns() + (overlap.x0 - column)) * size;
-    const int columns = static_cast<int>(overlap.x1 - overlap.x0);
-    const int rows = static_cast<int>(overlap.y1 - overlap.y0);
-    QuietGdalErrors quiet;
-    // Window and buffer have the same size, so GDAL does not resample. The line spacing is a full
-    // block row, not an overlap row, which steps over block pixels beside the band.
-    if (band.RasterIO(direction, static_cast<int>(overlap.x0), static_cast<int>(overlap.y0), columns, rows, start,
-                      columns, rows, type, size, size * pixels.Columns(), nullptr) != CE_None)
+    // A full block row, not an overlap row, which steps over block pixels beside the band.
+    const long line_spacing = GDALGetDataTypeSizeBytes(type) * pixels.Columns();
+    char* const start = shared_start(overlap, column, row, pixels);
+    QuietGdalErrors quiet;
+    if (move_window(band, direction, overlap, start, type, line_spacing) != CE_None)
         quiet.raise(direction == GF_Read ? STG_E_READFAULT : STG_E_WRITEFAULT,
                     std::wstring(direction == GF_Read ? L"Pixels cannot be read from band "
                                                       : L"Pixels cannot be written to band ") +
                         std::to_wstring(band.GetBand()));
+}
+
+// About how many bytes band_holds reads at a time, so that a large block needs no second buffer
+// of its own size.
+constexpr long compared_bytes = 1L << 20;
+
+// True when the band already holds the block's pixels in the overlap, which must meet the
+// conditions of shared_start. Compares bits: -0.0 differs from 0.0, and a NaN equals itself.
+bool band_holds(GDALRasterBand& band, const Overlap& overlap, long column, long row, PixelArray& pixels)
+{
+    const GDALDataType type = buffer_type_of(pixels.PixelType());
+    const long size = GDALGetDataTypeSizeBytes(type);
+    const long line = size * overlap.columns();
+    const long strip_rows = std::clamp(compared_bytes / line, 1L, overlap.rows());
+    std::vector<char> stored(static_cast<std::size_t>(strip_rows * line));
+    const char* wanted = shared_start(overlap, column, row, pixels);
+    QuietGdalErrors quiet;
+    for (long y = overlap.y0; y < overlap.y1; y += strip_rows) {
+        const Overlap strip{overlap.x0, y, overlap.x1, std::min(y + strip_rows, overlap.y1)};
+        if (move_window(band, GF_Read, strip, stored.data(), type, line) != CE_None) {
+            // Unreadable pixels may still be overwritten, so this is no error of the write.
+            CPLErrorReset();
+            return false;
+        }
+        // The strip is packed, while the block's rows lie a full block row apart.
+        for (long r = 0; r < strip.rows(); ++r, wanted += size * pixels.Columns())
+            if (std::memcmp(wanted, stored.data() + r * line, static_cast<std::size_t>(line)) != 0)
+                return false;
+    }
+    return true;
+}
+
+// NaN marks missing cells in many float rasters and has to match itself here.
+bool same_no_data(const std::optional<double>& current, double value)
+{
+    return current && (*current == value || (std::isnan(*current) && std::isnan(value)));
 }
 
 // GDAL sets this item on statistics taken from a sample of the pixels; a band without the item
@@ -172,7 +230,12 @@
 
 void RasterBand::put_NoDataValue(double value)
 {
-    set_no_data(file_->band_for_update(number_), value);
+    // Asked for first, so a raster that cannot be updated refuses an unchanged value too.
+    GDALRasterBand& band = file_->band_for_update(number_);
+    // set_no_data drops the statistics, but under the same value they are still right.
+    if (HasStatistics() && same_no_data(no_data_of(band), value))
+        return;
+    set_no_data(band, value);
 }
 
 // The block takes the band's own pixel type, which is what checked_pixels later demands of it.
@@ -223,6 +286,10 @@
     if (overlap.empty())
         return;
     GDALRasterBand& band = file_->band_for_update(number_);
+    // Pixels that the band already holds leave its statistics right. Without exact statistics
+    // there is nothing to keep, and the comparison is saved.
+    if (HasStatistics() && band_holds(band, overlap, column, row, pixels))
+        return;
     transfer(band, GF_Write, overlap, column, row, pixels);
     // Statistics stored before this write describe the old pixels.
     drop_statistics(band);
